Reading a grid stream is all or nothing. If one row among thousands holds a backslash or a double quote, every row is read cell by cell, although the grid's own text import could still take the long stretches of ordinary rows. The cell-by-cell paths for reading and writing also build a QString for each text cell, although the grid can take and give UTF-8 directly. One awkward file name should cost little more than its own row. The rows read, the bytes written, and the error messages and their line numbers must stay as they are.

The reader has two ways to fill the grid. `bulkImport` hands the whole body to `grid.importText`, and the loop in `readGridStream` inserts a row and sets its cells one at a time. `bulkImport` decides for the body as a whole. It returns false if a backslash or a double quote occurs anywhere in it, and also at the first line that starts with `#`, has other than six tabs, or has an `xh` that is not a number.

The loop makes that decision final. It sets `inStreamOrder` to false at the first row, with the comment "tried once, at the first row", and never considers the import again. A stream of 10,000 rows in which only row 5,000 has a name like `a\b`, written as `a\\b`, therefore reads all 10,000 rows cell by cell. The 4,999 rows before it and the 5,000 rows after it contain nothing that the import would misread.

The conditions themselves are sound, and I want to keep each of them. `importText` knows nothing of the stream's escapes, a double quote could be taken for spreadsheet quoting, and a malformed line needs the loop to name its error. Only the scope is wrong, because these are properties of a line and are applied to the whole body. So I turn the check into a function that measures how far the plain rows reach from a given position, and I let the loop import that stretch and carry on after it.

`plainRun` returns the number of bytes and the number of rows before the first line that is not plain. The loop needs both figures: the bytes move `pos`, and the rows move `lineNo`. `nextLine` has already counted the first line of the stretch, so the loop adds `run.rows - 1`. In the example, the first data row is line 2, and the import of 4,999 rows leaves `lineNo` at 5000. The next call of `nextLine` then gives 5001 for row 5,000, which is its true line in the input.

That numbering matters most for errors. If row 5,000 has `abc` as its `xh`, the present code rejects the whole body in `bulkImport`, and the loop later reports the field at line 5001. With the new lines, the stretch stops before that row, the loop takes it, and the same check reports the same line with the same text. A row with the wrong number of fields or a stray `#` line also ends the stretch and reaches the existing checks.

Looking ahead must not become quadratic. If every tenth row were awkward, a fresh look from every row would scan the same lines repeatedly. I keep the position of the line that ended the last look in `scanned`, and I look again only at a line that starts beyond it. Each line is then examined by `plainRun` at most once, whether its stretch is imported or not. The line at `scanned` itself goes straight to the cell-by-cell code or to the directive code.

An import also has a fixed cost, since it converts the stretch to a QString and starts the grid's parallel work. For a handful of rows between two awkward ones, setting cells is probably cheaper, so a stretch needs at least 1024 rows to be imported. The number is a judgement and not a measurement. I make one exception: a stretch that reaches the end of the input is imported whatever its length. An entirely plain stream, even a tiny one, therefore still takes the import as it does today.

Today's import runs only if `grid.rowCount()` is 0 at the first row. I keep that condition, but I have to evaluate it once before the loop, because after the first stretch the grid is no longer empty. Later stretches rely on `importText` appending, which is what its declaration promises, and on a refused import adding no row. After a refusal the loop sets the cells of that stretch, just as it does now for the whole body. What still has to be checked is that the cost of an import does not grow with the rows already in the grid.

Measuring stretches helps only when awkward rows are rare. If most paths contain a backslash, nearly every row still goes through the loop, so that path should be lighter too. At present it turns the unescaped bytes of a text field into a QString with `text::fromUtf8Exact` and passes that to `setItem`. The grid offers `setText`, which takes UTF-8 directly and returns false for a column that is not a text column. I call it first and keep the present `setItem` call for the false case, so a column of another type still gets its conversion.

The writer has the mirror image of this. When it does not return early with `rowsText`, it fetches each non-null text cell as a QVariant, makes a QString from it and has `escapeField` turn it back into UTF-8. `textView` gives the UTF-8 of a text cell without any of that. A name `a"b` is written as `a"b` and a name `a\b` as `a\\b` under both the present and the new lines. An empty cell gives an empty view, so nothing follows its tab, which matches what a null or empty value writes now.

I considered salvaging rows from the grid's tab-separated export instead of reading the cells. A value with a line break is quoted there and spans several lines, so the lines of the export no longer correspond to rows. Recovering that correspondence would need a small parser for a format this code does not otherwise read. Reading the views is simpler, and the `item` call remains for columns that are not text.

For the writer I need the escaping to append to a buffer and to accept bytes. I move it into `appendEscaped`, which copies the stretches between special characters in one piece, and `escapeField` calls it after its existing early return. There is then still only one table of the four escapes. For a tab between `a` and `b`, both versions give `a\tb`, with the tab as a backslash and a `t`. Other commands use `escapeField` for their own output, so its result must not change by a byte.

Tests should compare the two reading routes on the same data. A stream of a few thousand rows with one escaped name and one quoted name in the middle should give the same cells as the same rows under a reordered header, which never uses the import. It is worth placing the awkward row first, last, and directly after another one, and having one stretch of 1023 rows and one of 1024. A stream with CR LF line ends and an escaped name belongs there too, because a stretch then contains carriage returns that the import has to strip.

Errors deserve their own cases: a bad `xh`, a row of six fields and an invalid escape, each placed after more than 1024 plain rows, with the exact line number expected. A `#filter` line between two long stretches should still be accepted once and applied at the end. For the writer, a grid with a backslash, a tab, a double quote and an empty cell should produce exact bytes, and reading those bytes back and writing them again should give the same output.

@@ -54,32 +54,71 @@
     buf.append(text, r.ptr - text);
 }
 
-// The rows of body (lines after the header) straight into the grid through
-// its parallel text import, when that reads them exactly as the cell-by-cell
-// path would: columns in stream order, no escape to undo, no quote the grid
-// would take for spreadsheet quoting, every line a row of seven fields with a
-// number or nothing in xh. False leaves the grid as it was and the caller
-// takes the cell-by-cell path, which also names the error.
-bool bulkImport(QByteArrayView body, Grid &grid) {
-    if (body.contains('\\') || body.contains('"'))
-        return false;
-    for (qsizetype pos = 0; pos < body.size();) {
-        qsizetype end = body.indexOf('\n', pos);
+// Appends UTF-8 text to buf with the stream's escapes; what lies between two
+// characters to escape is copied in one piece.
+void appendEscaped(QByteArray &buf, QByteArrayView raw) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char *escape = nullptr;
+        switch (raw[i]) {
+        case '\\':
+            escape = "\\\\";
+            break;
+        case '\t':
+            escape = "\\t";
+            break;
+        case '\n':
+            escape = "\\n";
+            break;
+        case '\r':
+            escape = "\\r";
+            break;
+        default:
+            continue;
+        }
+        buf.append(raw.sliced(from, i - from));
+        buf.append(escape);
+        from = i + 1;
+    }
+    buf.append(raw.sliced(from));
+}
+
+// Fewer plain rows than this between two others are set cell by cell: an
+// import of their own would not pay.
+constexpr qsizetype kBulkRows = 1024;
+
+// A stretch of lines for the grid's parallel text import.
+struct PlainRun {
+    qsizetype size = 0; // in bytes, line feeds included
+    qsizetype rows = 0;
+};
+
+// The rows at the start of body that the grid's parallel text import reads
+// exactly as the cell-by-cell path would, the columns being in stream order:
+// no escape to undo, no quote the grid would take for spreadsheet quoting,
+// seven fields with a number or nothing in xh. The run ends before the first
+// other line, which the cell-by-cell path takes, naming the error if any.
+PlainRun plainRun(QByteArrayView body) {
+    PlainRun run;
+    while (run.size < body.size()) {
+        const qsizetype end = body.indexOf('\n', run.size);
         if (end < 0)
-            end = body.size();
-        const QByteArrayView line = body.sliced(pos, end - pos);
-        if (line.startsWith('#') || line.count('\t') != kColumns - 1)
-            return false;
+            break;
+        const QByteArrayView line = body.sliced(run.size, end - run.size);
+        if (line.startsWith('#') || line.contains('\\') || line.contains('"') ||
+            line.count('\t') != kColumns - 1)
+            break;
         const QByteArrayView xh = line.first(line.indexOf('\t'));
         const bool digits = xh.size() < 16 && std::all_of(xh.begin(), xh.end(), [](char c) {
                                 return c >= '0' && c <= '9';
                             });
         QVariant number;
         if (!digits && !parseNumber(xh.toByteArray(), &number))
-            return false;
-        pos = end + 1;
-    }
-    return grid.importText(QString::fromUtf8(body)).ok();
+            break;
+        run.size = end + 1;
+        ++run.rows;
+    }
+    return run;
 }
 
 // The shown rows through the grid's own tab-separated export, when it wrote
@@ -118,24 +157,7 @@
         return raw;
     QByteArray out;
     out.reserve(raw.size() + 8);
-    for (char c : raw) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscaped(out, raw);
     return out;
 }
 
@@ -244,6 +266,10 @@
 
     QString filterExpr;
     qint64 filterLine = 0;
+    // Long runs of plain rows go through the grid's own import, provided the
+    // grid starts without rows.
+    const bool bulk = inStreamOrder && grid.rowCount() == 0;
+    qsizetype scanned = 0; // start of the line that ended the last run
     const bool redraw = grid.redraw();
     grid.setRedraw(false);
     QByteArray field;
@@ -259,11 +285,17 @@
             filterLine = lineNo;
             continue;
         }
-        if (inStreamOrder) {
-            inStreamOrder = false; // tried once, at the first row
-            const qsizetype start = line.data() - bytes.constData();
-            if (grid.rowCount() == 0 && bulkImport(QByteArrayView(bytes).sliced(start), grid))
-                break;
+        const qsizetype start = line.data() - bytes.constData();
+        if (bulk && start > scanned) { // so no line is looked at twice
+            const QByteArrayView rest = QByteArrayView(bytes).sliced(start);
+            const PlainRun run = plainRun(rest);
+            scanned = start + run.size;
+            const bool worthIt = run.rows >= kBulkRows || scanned == bytes.size();
+            if (worthIt && grid.importText(QString::fromUtf8(rest.first(run.size))).ok()) {
+                pos = scanned;
+                lineNo += run.rows - 1; // nextLine counted the first one
+                continue;
+            }
         }
         QVarLengthArray<QByteArrayView, kColumns> fields;
         qsizetype from = 0;
@@ -296,7 +328,9 @@
                     return fail(lineNo,
                                 u"序号 xh 不是数字："_s + quoteInput(QString::fromUtf8(field)));
                 grid.setItem(row, target[i], v);
-            } else {
+            } else if (!grid.setText(row, target[i],
+                                     std::string_view(field.constData(), size_t(field.size())))) {
+                // Not a text column: the grid converts the text to its type.
                 grid.setItem(row, target[i], text::fromUtf8Exact(field.constData(), field.size()));
             }
         }
@@ -334,11 +368,20 @@
         ok = flush(rowsText, out) && ok;
         return std::fflush(out) == 0 && ok;
     }
+    // Text cells go out as the UTF-8 the grid holds, without a QString each.
+    bool isText[kColumns];
+    for (int i = 0; i < kColumns; ++i)
+        isText[i] = cols[i] > 0 && grid.columnType(cols[i]) == ColType::String;
     const qint64 rows = grid.rowCount();
     for (qint64 r = 1; r <= rows; ++r) {
         appendNumber(buf, grid.item(r, cols[0]));
         for (int i = 1; i < kColumns; ++i) {
             buf += '\t';
+            if (isText[i]) {
+                const std::string_view cell = grid.textView(r, cols[i]);
+                appendEscaped(buf, QByteArrayView(cell.data(), qsizetype(cell.size())));
+                continue;
+            }
             const QVariant v = grid.item(r, cols[i]);
             if (!v.isNull())
                 buf += escapeField(v.toString());
